Several identity benchmarks report a rate without checking that the operation they time succeeded. Identity signing and verification, the bare Ed25519 verification, the 300-byte encrypt and decrypt round trip and the bare X25519 discard their results, so a refusal is counted as a processed item. The failing 512-ratchet decryption accepts any error as the expected one, and it keeps running after it has reported a wrong success. In these benchmarks a wrong outcome should end the run with an error message instead of a rate, because a comparison built on failed operations misleads. Successful runs should report as they do today.

These benchmarks exist to compare the cost of an identity operation with the primitive beneath it, and that comparison holds only if both sides do the work. At present the results of `k.id.sign(m)`, `pub.verify(m, sig)` and `crypto_sign_ed25519_verify_detached` go straight into `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the computation, but it does not look at the value. A `false` from `verify` or a nonzero return from the bare call therefore counts as one processed item, exactly as a success does.

The round trip is worse. `sender_view.encrypt` returns a `std::expected`, and the loop dereferences it with `*c` without asking whether it holds a value. If encryption failed, that dereference would be undefined behaviour, so the benchmark could crash or decrypt garbage. The result of `decrypt` is then discarded as well, so a decryption that refuses the ciphertext would still add to both the items and the bytes processed.

`BM_DecryptAll512RatchetsFail` does look at its result, but with two gaps. It calls `SkipWithError` when `r` holds a plaintext and then carries on. In a range-based loop over `state`, `SkipWithError` does not leave the loop, so the remaining iterations still run after the benchmark has been marked as failed. It also treats every error as the expected one. `Destination::decrypt` can give errors other than `DecryptionFailed`: `destination_error_from` turns a missing private key into `NoIdentity`, for example. Such an error would probably arrive before the ratchets were tried, and the benchmark would then report a very fast scan of 512 ratchets that never took place.

I check the outcome inside each timed loop, call `SkipWithError` with a short message and `break`. Checking once before the loop is the obvious alternative and would keep the loops minimal, but it tests a different call from the ones being timed. The cost of checking inside is one to three well-predicted branches per iteration, which is negligible next to an elliptic curve operation. Identity verification and bare verification both get the same kind of branch, so the comparison between them is not tilted.

For the round trip I also compare the plaintext with `m`. A successful `decrypt` already suggests that the token was accepted, but the benchmark claims to measure a round trip, and the direct proof of that is getting the message back. Comparing two 300-byte vectors is a length check and a `memcmp`, which is tiny beside the three X25519 computations that the round trip costs. I do not think it justifies a separate verification pass outside the loop.

Take `BM_IdentityVerify` with the argument 300, and suppose `verify` returned `false`. Under the present lines that `false` is passed to `DoNotOptimize`, the loop finishes, and `SetItemsProcessed` reports a normal-looking rate. Under the new lines `ok` is `false` in the first iteration, the benchmark is marked with "Identity::verify refused a valid signature", and the loop ends. With the signature that the setup really makes, `ok` should be `true`, so every iteration runs and the rate is computed as before.

Now take the ratchet benchmark with `r` holding `DestinationError::NoIdentity`. Today `if (r)` is false, so nothing is reported and the iteration counts as a full failed scan. With the new lines the second check sees an error other than `DecryptionFailed` and stops with a message. When `r` holds `DecryptionFailed`, which is what a ciphertext for a ratchet outside the list should give, both checks pass and the timing continues. The existing message about a dropped ratchet stays word for word, and it is now followed by a `break`.

The bare X25519 loop has the same weakness, since `crypto_scalarmult` signals failure through its return value and that value is currently only handed to `DoNotOptimize`. I test it against zero directly. The separate `DoNotOptimize(out)` stays, so the computed secret is still treated as used. The return value no longer needs its own `DoNotOptimize`, because the branch already depends on it.

Leaving a range-based loop early is allowed once `SkipWithError` has been called, so the `break` does not trip the library's check for a benchmark that returns too soon. The calls to `SetItemsProcessed` after the loops still run in that case, but this does no harm, because a skipped benchmark is reported with its error message rather than with a rate. The messages are string literals, which suits the way `SkipWithError` is already called here.

There is no unit test to adapt, because the benchmarks themselves become the check. A run should finish with no benchmark marked as an error, for both message sizes of the signing and verification cases. To confirm that the checks bite, one can locally flip a byte of `sig` before the verification loop, or push `gone` into `d.ratchets`, and expect the matching message with no rate beside it. Beyond that, the rates should stay within normal noise of what the same machine gives now.

@@ -35,8 +35,14 @@
 void BM_IdentitySign(benchmark::State& state) {
     Keys k;
     Bytes m = message(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(k.id.sign(m));
+    for (auto _ : state) {
+        auto sig = k.id.sign(m);
+        if (!sig) {
+            state.SkipWithError("Identity::sign failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sig);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IdentitySign)->Arg(32)->Arg(300);
@@ -58,8 +64,14 @@
     Bytes m = message(static_cast<std::size_t>(state.range(0)));
     auto sig = *k.id.sign(m);
     auto pub = *Identity::from_public_key(k.id.public_key_bytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pub.verify(m, sig));
+    for (auto _ : state) {
+        bool ok = pub.verify(m, sig);
+        if (!ok) {
+            state.SkipWithError("Identity::verify refused a valid signature");
+            break;
+        }
+        benchmark::DoNotOptimize(ok);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IdentityVerify)->Arg(32)->Arg(300);
@@ -68,9 +80,14 @@
     Keys k;
     Bytes m = message(static_cast<std::size_t>(state.range(0)));
     auto sig = *k.id.sign(m);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            crypto_sign_ed25519_verify_detached(sig.data(), m.data(), m.size(), k.pk.data()));
+    for (auto _ : state) {
+        int rc = crypto_sign_ed25519_verify_detached(sig.data(), m.data(), m.size(), k.pk.data());
+        if (rc != 0) {
+            state.SkipWithError("bare Ed25519 verification refused a valid signature");
+            break;
+        }
+        benchmark::DoNotOptimize(rc);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareEd25519Verify)->Arg(32)->Arg(300);
@@ -83,7 +100,16 @@
     auto iv = k.rng.bytes<16>();
     for (auto _ : state) {
         auto c = sender_view.encrypt(eph, m, iv);
-        benchmark::DoNotOptimize(k.id.decrypt(*c));
+        if (!c) {
+            state.SkipWithError("Identity::encrypt failed");
+            break;
+        }
+        auto p = k.id.decrypt(*c);
+        if (!p || *p != m) {
+            state.SkipWithError("Identity::decrypt did not give the message back");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 300);
@@ -95,8 +121,10 @@
     auto scalar = k.rng.bytes<32>();
     std::array<std::uint8_t, 32> out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            crypto_scalarmult(out.data(), scalar.data(), k.id.x25519_public().data()));
+        if (crypto_scalarmult(out.data(), scalar.data(), k.id.x25519_public().data()) != 0) {
+            state.SkipWithError("crypto_scalarmult failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
@@ -115,7 +143,15 @@
                                         k.rng.bytes<16>());
     for (auto _ : state) {
         auto r = d.decrypt(c);
-        if (r) state.SkipWithError("decrypted with a dropped ratchet");
+        if (r) {
+            state.SkipWithError("decrypted with a dropped ratchet");
+            break;
+        }
+        // Any other error would mean the keys were not all tried.
+        if (r.error() != DestinationError::DecryptionFailed) {
+            state.SkipWithError("failed with an error other than DecryptionFailed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
